Choosing a priority for a folder in the content tree repeats a lot of work. The folders above are recalculated before the files below have the new value, and every subfolder that takes the value makes its parent add up all its children again. On a folder with many subfolders, that cost grows with the square of their number. Changing a folder's priority should add up each folder it changes just once, from final values, and then bring the folders above in line. Resulting priorities, sizes, progress and statuses must stay as they are today. Debug output may shrink to one line per request.

setPriority does three things in a fixed order. It stores the new value and brings the parent up to date, then hands the value to its own children, and finally re-sums itself if it is a folder, or refreshes its status if it is a file. For a single file that order is harmless. For a folder it is the wrong way round, because the parent is re-summed while everything under the folder still has its old priority.

The first cost is therefore a wasted climb. When a skipped folder is set to Normal, m_parentItem->updateSize() and m_parentItem->updateProgress() run before any child has been told. The folder's own size is still the one it had while skipped, so the parent adds up a figure that is about to change. The parent may then change its own priority and climb further in the same way. The right totals only arrive later, when the folder re-sums itself at the end.

The second cost is worse, because it multiplies. The children receive the value through setPriority(priority, false). The false stops a child from making its parent derive a priority, but a child that is a folder still ends in updateSize() and updateProgress(). The comment at the top of the file says that setSize and setProgress re-sum the parent, which calls them again in turn. So every subfolder that takes the value makes the folder being set go through all its children once more, and the folders above it probably follow.

Take a folder with 1,000 direct subfolders, all Normal, that is set to Low. Each subfolder finishes with updateProgress(), which makes the outer folder sum its 1,000 children, so the progress alone costs about 1,000,000 child reads. If the value goes down first and the sums are taken afterwards, the outer folder reads its children once for the size and once for the progress, which is 2,000 reads. The model calls setPriority with updateParent true when the user edits a priority and when it skips the top rows, so this is an ordinary interactive path.

The results are right today, and they have to stay right, so I treat this purely as a change of order. The new order is down, then sums from the bottom, then up. The downward step collects the folders it changes in a list that starts with the item itself. A subfolder is appended when its parent is visited, so each folder stands after the one that holds it. Walking that list backwards reaches inner folders before outer ones, and each folder is summed once from values that are already final.

I considered letting refreshFolders do the summing, since it already works from the bottom. It derives every folder's priority from the children, though, so a folder explicitly set to Mixed while its children agree would lose that value at once. It would also visit subfolders that already had the chosen priority, which setPriority leaves alone today. Summing only the collected folders avoids both differences and needs no new declaration in the class.

During the downward step, a child that already has the priority is passed over together with everything below it. This matches the early return at the top of setPriority, and it matters for files as well. A file that already has the value does not get its status recalculated today, and it must not start to. A file that does change goes through setPriorityAlone, which stores the value and calls updateFileStatus(), exactly the two things the recursive call did for a file.

Skip needs care in the sums. The present code stores Skip first and calls updateProgress() afterwards, and setProgress most likely ignores a skipped item, so a folder that is set to Skip keeps its recorded bytes. I keep that by re-summing the size in every case but calling storeProgress only when the priority is not Skip. Mixed pushes nothing down, as now, but the folder itself is still re-summed.

The climb becomes a loop. For each folder above, it derives the priority from the children. While that priority differs from the stored one, it writes priority, size and progress directly and moves up. At the first folder whose priority stays the same, it stops and calls updateSize() and updateProgress(), which carry the totals the rest of the way as they do now. The loop also stops at the root or when there is no parent, so nothing is written over the root's column titles, and for the root those two calls should do nothing.

A folder above that becomes Skip because its last wanted child was skipped is a different case from a folder the user skips. Today the parent runs updateProgress() while it still has its old priority, so its recorded bytes drop to those of its wanted children, which is zero. The loop therefore calls storeProgress without a check for Skip. It only gets there when the priority changes, so either the old or the new value is something other than Skip, and the present code stores the progress in both situations.

The present code also pushes a derived priority back down from the parent, but that has no effect. A single value is derived only when every direct child already has it, and each of those children returns at the first check. The loop can leave that step out without changing any priority.

updateParent false has its own behaviour to preserve. For a file it leaves the parent untouched. For a folder it leaves the parent's priority alone, but the new size still goes up, and so does the progress unless the folder was set to Skip. The recursion was the obvious user of that argument and no longer needs it, but the function is public, so I spell those cases out instead of letting them drift. The debug output does change: one setPriority line per request replaces a line per changed item and the "Updating" messages.

A small tree shows that the values agree. A Mixed folder top sits under the root and holds a, with a Normal file of 100 bytes and 40 done, and b, with a skipped file of 50 bytes and 10 done. Set to Normal, top today passes over a and changes b, whose re-summing takes top to 150 bytes and 50 done, and then top sums itself again. In the new order the list is top, b. Going backwards, b settles at 50 bytes and 10 done, then top at 150 and 50, summed once.

A test should build a tree at least three folders deep and compare priority, size, totalDone and status of every item after a few steps. Useful steps are setting the outer folder to Low, to Skip and back to Normal, skipping the last wanted file of an inner folder, and restoring one file inside a skipped folder. A subfolder that already has the chosen value belongs in the tree too, as does a finished file, which has to stay finished when it is skipped. A call with updateParent false on a folder should leave the parent's priority unchanged.

@@ -2,8 +2,9 @@
  * Keeps one node of a torrent's file tree, storing each column's value in m_itemData in column
  * order; the root's list holds the titles instead. Items own their children and delete them with
  * themselves. setSize and setProgress re-sum the parent, which calls them again in turn;
- * setPriority also recomputes folder priorities upward and pushes a folder's choice down. The
- * Alone setters skip all rippling, and refreshFolders then re-sums every folder bottom-up.
+ * setPriority pushes a folder's choice down first, then sums each folder it changed once,
+ * bottom-up, and only then brings the folders above in line. The Alone setters skip all
+ * rippling, and refreshFolders then re-sums every folder bottom-up.
  */
 #include "dialogs/contenttreeitem.h"
 
@@ -101,8 +102,7 @@
 
 void ContentTreeItem::setPriority(int priority, bool updateParent)
 {
-    // Equal values stop here, which ends the climb at the first folder whose computed priority
-    // does not change.
+    // An item that already has the value is left alone, its totals and status included.
     if (priority == this->priority() || m_type == Root) {
         return;
     }
@@ -113,31 +113,69 @@
     qDebug("setPriority(%s, %d)", qUtf8Printable(name()), priority);
     m_itemData[PriorityColumn] = priority;
 
-    if (updateParent && m_parentItem) {
-        qDebug("Updating parent item");
-        m_parentItem->updateSize();
-        m_parentItem->updateProgress();
-        // The parent re-derives its priority from all its children and climbs on; when that is a
-        // single value it also pushes it down, but children already holding it return at once.
-        if (m_parentItem->type() != Root && m_parentItem->childCount() > 0) {
-            m_parentItem->setPriority(m_parentItem->priorityFromChildren(), true);
-        }
-    }
-
-    if (priority != Mixed && !m_childItems.isEmpty()) {
-        qDebug("Updating children items");
-        for (ContentTreeItem* child : qAsConst(m_childItems)) {
-            // Passing false keeps each child from climbing back to this item while it is being
-            // set.
-            child->setPriority(priority, false);
-        }
-    }
-
+    // The folders this call changes, each one after the folder that holds it.
+    QList<ContentTreeItem*> folders;
     if (m_type == Folder) {
-        updateSize();
-        updateProgress();
+        folders.append(this);
     } else {
         updateFileStatus();
+    }
+
+    // The choice goes all the way down before anything is summed; Mixed has nothing to push.
+    if (priority != Mixed) {
+        for (int i = 0; i < folders.size(); ++i) {
+            for (ContentTreeItem* child : qAsConst(folders.at(i)->m_childItems)) {
+                if (child->priority() == priority) {
+                    continue;
+                }
+                if (child->m_type == File) {
+                    child->setPriorityAlone(priority);
+                } else {
+                    child->m_itemData[PriorityColumn] = priority;
+                    folders.append(child);
+                }
+            }
+        }
+    }
+
+    // Backwards, inner folders settle before the ones that hold them, so each is summed once. A
+    // skipped folder keeps its progress, as setProgress leaves it.
+    for (int i = folders.size() - 1; i >= 0; --i) {
+        ContentTreeItem* folder = folders.at(i);
+        folder->m_itemData[SizeColumn] = QVariant::fromValue(folder->wantedChildrenSize());
+        if (priority != Skip) {
+            folder->storeProgress(quint64(folder->wantedChildrenDone()));
+        }
+    }
+
+    if (!updateParent) {
+        // The parent keeps its priority, but a folder's new totals still reach it.
+        if (m_type == Folder && m_parentItem) {
+            m_parentItem->updateSize();
+            if (priority != Skip) {
+                m_parentItem->updateProgress();
+            }
+        }
+        return;
+    }
+
+    // Each folder above takes the priority its children now give it, up to the first one whose
+    // priority does not change; from there only the totals travel on.
+    ContentTreeItem* ancestor = m_parentItem;
+    while (ancestor && ancestor->m_type == Folder) {
+        const int derived = ancestor->priorityFromChildren();
+        if (derived == ancestor->priority()) {
+            break;
+        }
+        ancestor->m_itemData[PriorityColumn] = derived;
+        ancestor->m_itemData[SizeColumn] = QVariant::fromValue(ancestor->wantedChildrenSize());
+        // Also when it has just become Skip: its last wanted child is gone, and so are its bytes.
+        ancestor->storeProgress(quint64(ancestor->wantedChildrenDone()));
+        ancestor = ancestor->m_parentItem;
+    }
+    if (ancestor) {
+        ancestor->updateSize();
+        ancestor->updateProgress();
     }
 }
 
@@ -267,7 +305,8 @@
 
 void ContentTreeItem::setPriorityAlone(int priority)
 {
-    // Files only, valid priorities only, and no rippling to parent or children.
+    // Files only, valid priorities only, and no rippling to parent or children. setPriority sets
+    // the files below a folder through here and sums the folders itself.
     if (m_type != File || priority == this->priority() || !isValidPriority(priority)) {
         return;
     }
